The functions that write replies assemble Thrift fields as raw byte lists. A field's type, its two-byte id and sometimes its value and the closing stop byte sit together in one list of hex numbers, and the length and text of a string are written separately each time. A reader has to count bytes to see which field is meant, and a wrong byte still compiles. Please make the reply writers say which field they write, with which id and value, so that they can be checked against the protocol at a glance. The bytes sent must stay exactly the same.

The reply writers produce correct bytes today, but they do it at the lowest possible level. In write_error_reply, the list {kStruct, 0x00, 0x01, kI32, 0x00, 0x01} holds two field headers, one nested in the other, and nothing in the code separates them. In write_application_exception, the last list holds a header, a four-byte integer and the stop byte of the struct. To review either line, I have to split it into fields in my head.

The cause is that the smallest unit these functions share is a 32-bit integer or a run of bytes. The wire format has larger units: a string is a length followed by its bytes, and a field is a type byte, a two-byte id and a value. As those units have no name in the code, each writer spells them out again. The pair of calls that writes a length through put32 and then the text through put_bytes occurs four times, once for the method name and three times for string fields.

This is also fragile. The byte lists are inserted into a vector of bytes, so any small number is accepted in any position. If somebody forgets one 0x00 of an id, the code still compiles and every later byte of the message shifts by one. If somebody writes the text without its length, that compiles too. The client would then probably fail to parse the reply, far away from the line with the mistake.

I therefore give the units of the format a function each. put_string writes the length and the bytes, put_field_header writes the type and the id, and put_i32_field, put_string_field and put_bool_field write a header together with its value. put_bytes has no remaining purpose once put_string exists, because each of its calls comes directly after a call that writes the length. I fold its single insert into put_string, so that text can no longer be written without its length by accident.

put_field_header takes the type as a TType and not as a plain byte. An integer does not convert to an unscoped enum implicitly, so swapping the type and the id is a compile error. The id is a std::int16_t, which matches the id parameter of read_string_field on the reading side. put_i32_field does not have the same protection, since its id and its value are both integers and a swap would compile. The short calls make such a swap easy to see, and a test on exact bytes catches it.

I consider a writer class as a counterpart to ThriftReader, but it does not pay off here. The reader has a cursor and can fail, whereas these functions only append to a Bytes buffer that the caller passes in, and they have no state between calls. A class would wrap one reference and add a second way to write to the same vector. Free helpers next to put32 fit what is already there, and the public signatures stay as they are.

A struct field gets no helper of its own. Its value is a sequence of further fields up to a stop byte, so a helper would need a callback or an object that writes the stop byte in its destructor. Only write_error_reply needs this, and there the two kStop bytes already have comments that say which struct each of them closes. I write the struct header with put_field_header, keep both kStop lines, and put a comment on the helpers that explains why a struct is handled this way.

write_message_begin has the same weakness in a smaller form. It pushes 0x80, 0x01, 0x00 and the type as four separate bytes, although they are one 32-bit word with the version in its upper half and the type in its low byte. Writing 0x80010000u | type through put32 shows that directly. For a reply the type is kReply, which is 2, so the word is 0x80010002 and the bytes are 80 01 00 02 under the present lines and under the new ones. The type is a std::uint8_t, so the OR cannot reach the version half.

An error reply is the best example to follow through, because it nests. With code 5 and message "no", the present lines append 0C 00 01 and 08 00 01 from the first list, then 00 00 00 05, then 0B 00 02, then 00 00 00 02 and 6E 6F, and finally two zero bytes. Under the new lines, put_field_header(out, kStruct, 1) gives 0C 00 01, put_i32_field(out, 1, code) gives 08 00 01 00 00 00 05, and put_string_field(out, 2, message) gives 0B 00 02 00 00 00 02 6E 6F. The two stop bytes follow as before, so the result is identical.

The smallest case is a boolean reply. The dispatcher answers the settings-set call with false, and the present list then appends 02 00 00 00 00, in which the four zeros are two id bytes, the value and the stop byte. This is where the list is hardest to read, because the four zeros have three different meanings. The new lines append the same five bytes, but put_bool_field(out, 0, value) covers the first four and a separate push of kStop covers the last.

Some edge cases need a check. An empty text still gives a length of four zero bytes and no content, because inserting an empty range does nothing. A negative error code goes through the same cast to std::uint32_t as now, so -1 remains FF FF FF FF. In the exception writer, the message stays in field 1 and the value 6 in field 2, in that order, and the single stop byte still ends the message. Callers such as the dispatcher pass the same arguments and need no change.

Since no byte may change, the tests should compare whole messages and not just parse them back. I would pin the exact bytes of a string reply, of a boolean reply for true and for false, of an error reply with a negative code, and of an application exception, plus a string reply with empty text. An error code that differs from its field id is important, because with code 1 a swap of the two arguments of put_i32_field would go unnoticed. Some of these checks probably exist already, and those have to pass without modification.

@@ -32,7 +32,39 @@
     out.push_back(std::uint8_t(v));
 }
 
-void put_bytes(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v >> 8));
+    out.push_back(std::uint8_t(v));
+}
+
+// A string on the wire: its length in bytes as a 32-bit integer, then the bytes.
+void put_string(Bytes& out, std::string_view text) {
+    put32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// What stands before every field value: the type byte, then the two-byte id.
+void put_field_header(Bytes& out, TType type, std::int16_t id) {
+    out.push_back(type);
+    put16(out, static_cast<std::uint16_t>(id));
+}
+
+// Whole fields, header and value. A struct field has no such helper, as its value is a run of
+// further fields: its writer puts the header, then those fields, then kStop.
+void put_i32_field(Bytes& out, std::int16_t id, std::int32_t value) {
+    put_field_header(out, kI32, id);
+    put32(out, static_cast<std::uint32_t>(value));
+}
+
+void put_string_field(Bytes& out, std::int16_t id, std::string_view text) {
+    put_field_header(out, kString, id);
+    put_string(out, text);
+}
+
+void put_bool_field(Bytes& out, std::int16_t id, bool value) {
+    put_field_header(out, kBool, id);
+    out.push_back(std::uint8_t(value ? 1 : 0));
+}
 
 // Width of a value whose encoding has a fixed size, 0 for the others.
 std::size_t fixed_width(std::uint8_t type) {
@@ -451,30 +483,25 @@
 // Writing
 
 void write_message_begin(Bytes& out, std::string_view name, std::int32_t seqid, std::uint8_t type) {
-    // The first two bytes are the version that read_message_begin() demands; the last of the four
-    // carries the type.
-    out.push_back(0x80);
-    out.push_back(0x01);
-    out.push_back(0x00);
-    out.push_back(type);
-    put32(out, static_cast<std::uint32_t>(name.size()));
-    put_bytes(out, name);
+    // The upper half is the version that read_message_begin() demands; the low byte carries the
+    // type.
+    put32(out, 0x80010000u | type);
+    put_string(out, name);
     put32(out, static_cast<std::uint32_t>(seqid));
 }
 
 void write_string_reply(Bytes& out, std::string_view name, std::int32_t seqid, std::string_view text) {
     write_message_begin(out, name, seqid, kReply);
-    // Thrift returns a method's value as field 0 of the result struct: type byte, then a two-byte
-    // id.
-    out.insert(out.end(), {kString, 0x00, 0x00});
-    put32(out, static_cast<std::uint32_t>(text.size()));
-    put_bytes(out, text);
+    // Thrift returns a method's value as field 0 of the result struct.
+    put_string_field(out, 0, text);
     out.push_back(kStop);
 }
 
 void write_bool_reply(Bytes& out, std::string_view name, std::int32_t seqid, bool value) {
     write_message_begin(out, name, seqid, kReply);
-    out.insert(out.end(), {kBool, 0x00, 0x00, std::uint8_t(value ? 1 : 0), kStop});
+    // Field 0 again: the method's value.
+    put_bool_field(out, 0, value);
+    out.push_back(kStop);
 }
 
 void write_void_reply(Bytes& out, std::string_view name, std::int32_t seqid) {
@@ -488,11 +515,9 @@
     write_message_begin(out, name, seqid, kReply);
     // A declared error travels in an ordinary reply, as a struct in field 1 instead of the value
     // in field 0. Inside it, field 1 is the code and field 2 the message.
-    out.insert(out.end(), {kStruct, 0x00, 0x01, kI32, 0x00, 0x01});
-    put32(out, static_cast<std::uint32_t>(code));
-    out.insert(out.end(), {kString, 0x00, 0x02});
-    put32(out, static_cast<std::uint32_t>(message.size()));
-    put_bytes(out, message);
+    put_field_header(out, kStruct, 1);
+    put_i32_field(out, 1, code);
+    put_string_field(out, 2, message);
     out.push_back(kStop);  // end of the error struct
     out.push_back(kStop);  // end of the result struct
 }
@@ -501,11 +526,10 @@
     write_message_begin(out, name, seqid, kException);
     // Here the body itself is the exception struct, with no result struct around it, so a single
     // stop byte ends the message.
-    out.insert(out.end(), {kString, 0x00, 0x01});
-    put32(out, static_cast<std::uint32_t>(message.size()));
-    put_bytes(out, message);
+    put_string_field(out, 1, message);
     // Exception type 6 (internal error) for every exception we send.
-    out.insert(out.end(), {kI32, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, kStop});
+    put_i32_field(out, 2, 6);
+    out.push_back(kStop);
 }
 
 }  // namespace velmar::dovi
